The save pipeline's tests leave gaps. Only an uploaded logo is checked for the event it names and the bytes it carries, so a backdrop, start image, removal or live switch sent for the wrong event would pass. Failure is tried only at the logo step. We want the tests to verify the event behind each request the pipeline sends, the bytes of all three picture uploads, and the stop after a failure at any of the five steps. They should also cover a refused live switch in the list's form: the form stays open with the message, and a retry saves the same event.

The pipeline turns one press of Save into as many as five requests: the event, three pictures and the live switch. The order of those requests is compared in full through `names` and `c.sent`. What the requests contain is checked much less. The loop after that comparison only looks at `request.as<R::SetLogo>()`, which gives null for other kinds, so they pass through without any check.

That matters because a wrong target is the most damaging mistake this code can make. A backdrop stored under another event or a live switch for the wrong event changes something the operator never opened. Suppose the pipeline sends `SetBackdrop` with `eventID` "x" while it saves event "e". Under the present lines the case name is still "setBackdrop", the name list matches, the `SetLogo` branch is skipped, and the test passes.

With the new lines the same request goes through `eventIDOf`, which answers "x". The comparison with "e" fails and prints the case name, so it is clear which step is wrong. This covers the saved event itself, the uploads, the removals and the live switch alike.

The request structs do not agree on where the identifier lives. `SaveEvent` carries a whole event, `ActivateEvent` calls its member `id`, and the six picture requests call theirs `eventID`. I therefore want one small function that hides the difference, instead of a chain of branches in each test. For the picture kinds a generic lambda does the reading, because their types differ but the member has the same name.

`eventIDOf` returns an empty string for a request it does not know. I prefer that to a failure inside the function, because every caller compares the result with a real identifier, and an unexpected request then fails at the caller. The one place where two empty strings could agree is a comparison between requests, so the retry test first checks that its reference identifier is not empty.

The picture bytes have a similar weakness. A single `bytes` value serves the logo, the backdrop and the start image, and no case sets more than one of them. Even if the image comparison covered all three kinds, equal bytes could never show that two pictures had changed places. I give each picture its own bytes and include a case that uploads all three together.

In that case the expected names are "saveEvent", "setLogo", "setBackdrop" and "setStartImage". If the pipeline took the start image's bytes for the backdrop, the names would still be right, but `SetBackdrop` would carry "start image" where "backdrop" is expected. I put this case before the one that ends with the live switch, so that the switch case stays last in the table.

The failure test has a narrower view than its name suggests. All five steps are requested, but the fake `run` refuses only `SetLogo`, so the expected result is always "saveEvent" followed by "setLogo". A pipeline that ignored the answer to `RemoveBackdrop` and went on to the live switch would pass. So would one that dropped the sentence of a refused `ActivateEvent` and reported success, after which the form would probably close as if all had gone well.

I make the failing step the variable of a loop over the five names. The expected requests are then the names up to and including the failing one. For "saveEvent" that is one request. For "setLogo" it is the same two requests as today, so the present check survives as one turn of the loop. For "activateEvent" it is all five, which also shows the backdrop removal actually being sent.

Each turn uses a sentence that contains the failing step's name, such as "The booth refused setLogo." A fixed sentence would prove only that some failure came back. With this one, the comparison also shows that the result belongs to the step that was refused. The fake checks the identifier of every request as well, which reaches `RemoveBackdrop`, a kind that the table of successful cases does not contain.

An alternative would be to write five separate tests, one per step. They would repeat the same call with one name changed, and the order of the steps would then be spelled out five times. With the loop it stands in one list, and the expected prefix follows from it. The failing name is printed with each check, so a failure remains easy to locate.

The fakes return their answers without suspending, and each `run` closure lives until `finish` has returned within the same turn. Capturing `sent`, `failing` and `sentence` by reference is therefore safe. I wrap the sentence in `std::optional<QString>` at the `co_return`, so the returned value already has the task's result type and no conversion from a captured constant is needed.

The last gap is in how the pieces work together. The live switch is the last step, so when it is refused the booth has already accepted the event. An operator then presses Save again, and if that retry used a new identifier, the booth would hold the event twice. I add a test that goes through `EventsAdminView`: it opens a new event, types a name, turns on the switch, and has the backend refuse only `ActivateEvent`.

After the first save I expect "saveEvent" and "activateEvent", the same form still open after a few turns of the event loop, and the backend's sentence in `errorMessage()`. Once the backend accepts everything, the second save should send the same two requests again, and all four must name the identifier of the first. The test then waits for the form to go away, because its removal follows the end of the save task. The program itself needs no change for any of this, since these are expectations of behaviour it should already have.

@@ -49,6 +49,31 @@
 
 A eventsAnswer(const AdminEventList& list) {
     return A::Events{list};
+}
+
+// The event that a request of the save pipeline is about. The kinds carry it differently: the save
+// holds the whole event, the live switch says `id` and the picture requests say `eventID`. Empty for
+// any other request.
+QString eventIDOf(const R& request) {
+    if (const auto* save = request.as<R::SaveEvent>()) {
+        return save->event.id;
+    }
+    if (const auto* activate = request.as<R::ActivateEvent>()) {
+        return activate->id;
+    }
+    QString id;
+    const auto read = [&id](const auto* picture) {
+        if (picture) {
+            id = picture->eventID;
+        }
+    };
+    read(request.as<R::SetLogo>());
+    read(request.as<R::RemoveLogo>());
+    read(request.as<R::SetBackdrop>());
+    read(request.as<R::RemoveBackdrop>());
+    read(request.as<R::SetStartImage>());
+    read(request.as<R::RemoveStartImage>());
+    return id;
 }
 
 // Coroutines of their own (not lambdas, whose captures end with the statement) that keep a task's
@@ -435,22 +460,30 @@
         bool live;
         QStringList sent;
     };
-    const QByteArray bytes("picture");
+    // Different bytes for each picture, so that two pictures changing places would be noticed.
+    const QByteArray logoBytes("logo");
+    const QByteArray backdropBytes("backdrop");
+    const QByteArray startBytes("start image");
     const QList<Case> cases{
         {LogoChange::keep(), LogoChange::keep(), LogoChange::keep(), false, {u"saveEvent"_s}},
-        {LogoChange::set(bytes),
+        {LogoChange::set(logoBytes),
          LogoChange::keep(),
          LogoChange::keep(),
          false,
          {u"saveEvent"_s, u"setLogo"_s}},
         {LogoChange::keep(),
-         LogoChange::set(bytes),
+         LogoChange::set(backdropBytes),
          LogoChange::remove(),
          false,
          {u"saveEvent"_s, u"setBackdrop"_s, u"removeStartImage"_s}},
+        {LogoChange::set(logoBytes),
+         LogoChange::set(backdropBytes),
+         LogoChange::set(startBytes),
+         false,
+         {u"saveEvent"_s, u"setLogo"_s, u"setBackdrop"_s, u"setStartImage"_s}},
         {LogoChange::remove(),
          LogoChange::keep(),
-         LogoChange::set(bytes),
+         LogoChange::set(startBytes),
          true,
          {u"saveEvent"_s, u"removeLogo"_s, u"setStartImage"_s, u"activateEvent"_s}},
     };
@@ -471,31 +504,45 @@
         }
         EXPECT_EQ(names, c.sent);
         for (const R& request : sent) {
-            // `as` gives null for other kinds of request, so this looks only at uploaded logos,
-            // which must carry the saved event's identifier and the unchanged bytes.
+            const QString name = request.caseName();
+            EXPECT_EQ(eventIDOf(request), u"e"_s) << name.toStdString();
+            // `as` gives null for other kinds of request, so each upload is compared with the
+            // unchanged bytes of its own picture.
             if (const auto* logo = request.as<R::SetLogo>()) {
-                EXPECT_EQ(logo->eventID, u"e"_s);
-                EXPECT_EQ(logo->image, bytes);
+                EXPECT_EQ(logo->image, logoBytes);
+            }
+            if (const auto* backdrop = request.as<R::SetBackdrop>()) {
+                EXPECT_EQ(backdrop->image, backdropBytes);
+            }
+            if (const auto* start = request.as<R::SetStartImage>()) {
+                EXPECT_EQ(start->image, startBytes);
             }
         }
     }
 }
 
-// All five steps are requested and the second fails. The two removals and the live switch must not
+// All five steps are requested and each in turn is the one that fails. The steps after it must not
 // be sent, and the failing step's sentence comes back unchanged as the result.
 TEST(EventSavePipeline, StopsAtTheFirstFailure) {
-    QStringList sent;
-    AdminRun run = [&sent](R request) -> QCoro::Task<std::optional<QString>> {
-        sent << request.caseName();
-        if (request.is<R::SetLogo>()) {
-            co_return u"That image couldn't be used as a logo."_s;
-        }
-        co_return std::nullopt;
-    };
-    const auto failed = finish(saveEventEdit(run, event(u"e"_s, u"E"_s), LogoChange::set("x"),
-                                             LogoChange::remove(), LogoChange::remove(), true));
-    EXPECT_EQ(failed, std::optional<QString>(u"That image couldn't be used as a logo."_s));
-    EXPECT_EQ(sent, (QStringList{u"saveEvent"_s, u"setLogo"_s}));
+    const QStringList steps{u"saveEvent"_s, u"setLogo"_s, u"removeBackdrop"_s, u"removeStartImage"_s,
+                            u"activateEvent"_s};
+    for (const QString& failing : steps) {
+        // Names the step, so that the sentence of another one would not pass for it.
+        const QString sentence = u"The booth refused "_s + failing + u"."_s;
+        QStringList sent;
+        AdminRun run = [&](R request) -> QCoro::Task<std::optional<QString>> {
+            sent << request.caseName();
+            EXPECT_EQ(eventIDOf(request), u"e"_s) << sent.last().toStdString();
+            if (sent.last() == failing) {
+                co_return std::optional<QString>(sentence);
+            }
+            co_return std::nullopt;
+        };
+        const auto failed = finish(saveEventEdit(run, event(u"e"_s, u"E"_s), LogoChange::set("x"),
+                                                 LogoChange::remove(), LogoChange::remove(), true));
+        EXPECT_EQ(failed, std::optional<QString>(sentence)) << failing.toStdString();
+        EXPECT_EQ(sent, steps.mid(0, steps.indexOf(failing) + 1)) << failing.toStdString();
+    }
 }
 
 // ---- The edit form ------------------------------------------------------------------------------------
@@ -729,6 +776,45 @@
     EXPECT_FALSE(view.editing().has_value());
 }
 
+// The live switch is the last step, so the booth has accepted the event by the time the switch is
+// refused. The form stays open for a retry, which must not make a second event.
+TEST(EventEditView, ARefusedLiveSwitchKeepsTheFormAndTheRetrySavesTheSameEvent) {
+    ListFixture f;
+    EventsAdminView view(f.backend);
+    finish(view.load());
+    view.newEvent();
+    EventEditView* form = view.editView();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->nameField(), u"Spring fair"_s);
+    form->liveRow()->makeLiveSwitch()->click();
+    f.backend->requests.clear();
+    f.backend->answer = [&](const R& request) -> A {
+        if (request.is<R::ActivateEvent>()) {
+            return A::failed(u"A guest is using the booth."_s);
+        }
+        return eventsAnswer(f.booth);
+    };
+    finish(form->save());
+    EXPECT_EQ(f.backend->sent(), (QStringList{u"saveEvent"_s, u"activateEvent"_s}));
+    // Gives a wrongly requested close time to take the form down.
+    EngineTest::spin(3);
+    ASSERT_EQ(view.editView(), form);
+    EXPECT_EQ(form->errorMessage(), std::optional<QString>(u"A guest is using the booth."_s));
+
+    f.backend->answer = [&](const R&) {
+        return eventsAnswer(f.booth);
+    };
+    finish(form->save());
+    EXPECT_EQ(f.backend->sent(),
+              (QStringList{u"saveEvent"_s, u"activateEvent"_s, u"saveEvent"_s, u"activateEvent"_s}));
+    const QString id = eventIDOf(f.backend->requests[0]);
+    EXPECT_FALSE(id.isEmpty());
+    for (const R& request : std::as_const(f.backend->requests)) {
+        EXPECT_EQ(eventIDOf(request), id);
+    }
+    ASSERT_TRUE(waitFor([&] { return view.editView() == nullptr; }));
+}
+
 // In a QDialog, a Return that a line edit lets through presses the default button. The form has to
 // keep the key to itself, or finishing a field would trigger Done.
 TEST(EventEditView, ReturnInAFieldDoesNotReachTheWindowsDefaultButton) {
